When Crc32File works on a file whose size it cannot determine, the listener is told 100 percent after the very first piece and after each later one, although the reading may go on for a long time. This affects pipes, and also regular files too large for a long to hold their size. A file that becomes shorter while it is read ends below 100 instead. Progress should follow the real size of large files, must not claim completion early when the size is unknown, and should end at 100 once a non-empty file has been read successfully. CRC values and the ok result stay as they are.

The file branch of the worker finds the size by seeking to the end and calling std::ftell, and it stores the result in total. If the seek fails, or if ftell gives nothing above 0, total stays 0. PercentOf then returns 100 for a total of 0, so the missing size turns into a statement that the work is complete. The CRC itself is not affected, because the loop reads until std::fread returns 0 whatever total says.

There are two ways to get there. A pipe cannot be seeked, so std::fseek fails. A regular file can be seeked, but std::ftell returns a long, and on a platform where long has 32 bits it cannot express a size of 2 GiB or more and gives -1 instead. The second way matters more, because large files are where somebody actually watches the percentage.

Take a pipe that delivers 300000 bytes. With pieces of 102400 bytes, the loop sees two full pieces and one of 95200 bytes. Under the present code read is never below a total of 0, so the call is PercentOf(0, 0) each time and the listener gets 100, 100, 100. I want it to get 0, 0, 0 and then 100 once the reading has succeeded. Zero is a modest answer, but it stays inside the 0 to 100 range that listeners are promised, and it keeps one call per piece as a sign of life.

Now take a regular file of 3000000000 bytes where long has 32 bits. Today every piece reports 100. With a proper 64-bit size the first piece gives 0, and after 14649 pieces, which is 1500057600 bytes, the figure is 50. That requires both the size and the running count to be wide enough, since size_t may have 32 bits as well. I therefore use uint64_t for both, and for the parameters of PercentOf.

For the size I use std::filesystem::file_size in the form that takes an error_code. The alternative closest to the present code is to keep seeking and use a 64-bit tell function, but the standard library has none for a FILE, so I would need separate platform calls behind conditionals. Opening a second stream only to measure the file is worse, because a second open of a pipe can block. file_size does not open the file for reading, and it reports an error for a pipe. It also makes the seek and the rewind unnecessary, since a freshly opened file is already at its start.

The price is that the name is looked up twice, once by fopen and once by file_size. If another file takes the name in between, the size may belong to the wrong file. I accept that, because the size serves only the progress figure and never decides how much is read. The conversion of the name to a filesystem path can also throw on some platforms when the name does not fit the native encoding. An exception that leaves a worker thread ends the program, so the helper catches std::system_error and treats the size as unknown.

In PercentOf I change the result for a total of 0 from 100 to 0, and I move the clamp for growing files into it. A count at or above a known total gives 100, which is what the expression at the call site gives today. A regular file of 250000 bytes therefore still reports 40, 81 and 100. A worker on a buffer probably uses PercentOf too, but it should have a total above 0 whenever it has a piece to report. It still has to be checked that no other call relies on 100 for an empty total.

The closing 100 needs some memory of what was reported last. A small FileProgress class holds the listener, the total, the bytes read and the last percentage. I prefer that to more local variables in the loop, because the null check on the listener would otherwise appear at two call sites and the last percentage would have to be kept in step by hand. Its Finish function reports 100 only when the last figure was lower, so a regular file that already ended at 100 does not get a second one.

The same rule covers a file that shrinks. Suppose it has 1000000 bytes when it is measured, but the reading ends after 400000. The pieces report 10, 20, 30 and 40, and today the listener's progress stops at 40 even though the result is good. With the closing report it gets 100 after the 40. For a file that grows nothing changes: the figure stays at 100 for the pieces past the measured size, as it does now.

Two cases must not gain a report. An empty file has no pieces and therefore no progress calls at present, and I keep it so by starting the remembered percentage at 100. A file whose reading fails must not be declared complete, so Finish is called only when std::ferror finds no error. In that case the progress stays at the last figure reached, and the listener learns of the failure through ok, as before.

The public functions and the listener interface keep their form. The one new requirement is C++17 for the filesystem header. The program's tests already pass filesystem-style paths to Crc32File, so this is probably the standard in use, but every target that builds this code should be checked for it.

A test should pin the exact list of percentages for a 250000-byte file, which has to stay 40, 81, 100. On a platform with named pipes, a second test can write 300000 bytes through one and expect 0, 0, 0, 100, together with the same CRC as the buffer form gives. An empty file should produce no progress calls and still finish with ok true. The file beyond 2 GiB is better tried by hand than in the regular suite, because of its size.

@@ -2,7 +2,8 @@
  * Computes CRC-32 values, either directly or on a worker thread that reports to a listener. Both
  * ways go through Crc32Update, which carries a running register from piece to piece; the callers
  * start it at all ones and complement it at the end. The worker owns its task, while the job
- * returned to the caller owns the thread and joins it on destruction.
+ * returned to the caller owns the thread and joins it on destruction. The progress of a file is
+ * measured against its size; when that is unknown, it stays at 0 until the whole file is read.
  */
 #include "framework/net/Crc32.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 uint32_t Crc32Reflect(uint32_t value, int bits)
@@ -99,13 +101,64 @@
 
 namespace {
 
-int PercentOf(size_t done, size_t total)
+// A total of 0 stands for an unknown size and gives 0, so that the end is not announced early.
+int PercentOf(uint64_t done, uint64_t total)
 {
     if (total == 0)
+        return 0;
+    // A file that grows while it is read would otherwise pass 100 percent.
+    if (done >= total)
         return 100;
-    // Widened before multiplying: in 32 bits, done * 100 would overflow from 42949673 bytes on.
-    return static_cast<int>(static_cast<unsigned long long>(done) * 100 / total);
-}
+    // 64 bits are needed: in 32 bits, done * 100 would overflow from 42949673 bytes on.
+    return static_cast<int>(done * 100 / total);
+}
+
+// The size of a file in bytes, or 0 when it cannot be found, as for a pipe. The file system is
+// asked because std::ftell gives a long, which may be too short for a large file.
+uint64_t FileSizeOrZero(const std::string& fileName)
+{
+    try {
+        std::error_code error;
+        const uint64_t size = std::filesystem::file_size(fileName, error);
+        return error ? 0 : size;
+    } catch (const std::system_error&) {
+        // The name may have no form in the encoding that the file system uses.
+        return 0;
+    }
+}
+
+// Counts the bytes read from a file and reports them to the listener, which may be null.
+class FileProgress {
+public:
+    FileProgress(Crc32Listener* listener, uint64_t total) : listener_(listener), total_(total) {}
+
+    void Add(size_t count)
+    {
+        read_ += count;
+        Report(PercentOf(read_, total_));
+    }
+
+    // For a file read to its end: the size may have been unknown, or the file may have shrunk.
+    void Finish()
+    {
+        if (percent_ < 100)
+            Report(100);
+    }
+
+private:
+    void Report(int percent)
+    {
+        percent_ = percent;
+        if (listener_)
+            listener_->OnCrc32Progress(percent);
+    }
+
+    Crc32Listener* listener_;
+    uint64_t total_;
+    uint64_t read_ = 0;
+    // The last figure reported. It starts at 100 so that an empty file gets no report at all.
+    int percent_ = 100;
+};
 
 }  // namespace
 
@@ -130,29 +183,20 @@
         std::FILE* file = std::fopen(task.fileName.c_str(), "rb");
         ok = file != nullptr;
         if (file) {
-            size_t total = 0;
-            if (std::fseek(file, 0, SEEK_END) == 0) {
-                // The size serves only the progress figure. If it cannot be found, total stays 0
-                // and PercentOf reports 100, while the reading goes on to the end regardless.
-                long end = std::ftell(file);
-                total = end > 0 ? static_cast<size_t>(end) : 0;
-            }
-            std::rewind(file);
+            // The size serves only the progress figure; the reading goes on to the end regardless.
+            FileProgress progress(listener, FileSizeOrZero(task.fileName));
             std::vector<uint8_t> piece(kCrc32Piece);
-            size_t read = 0;
             for (;;) {
                 size_t got = std::fread(piece.data(), 1, piece.size(), file);
                 if (got == 0)
                     break;
                 value = Crc32Update(task.table, piece.data(), got, value);
-                read += got;
-                // Clamped because a file that grows while it is read would otherwise pass 100
-                // percent.
-                if (listener)
-                    listener->OnCrc32Progress(PercentOf(read < total ? read : total, total));
+                progress.Add(got);
             }
             // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
             ok = std::ferror(file) == 0;
+            if (ok)
+                progress.Finish();
             std::fclose(file);
         }
     }
